When a damaged package is read, ReadComponentStream throws the same fixed message whatever went wrong, and nothing records where the parser stopped. Finding the fault in a large package with nested collections means going through the bytes by hand. For a stream rejected as malformed, please write one diagnostic line to standard error giving the offset reached, the input size, and either the property being read, including its collection item, or the fact that the root's property list had not been reached. The exception type and message must stay as they are, and a stream that reads cleanly must print nothing.

ReadComponentStream currently builds a temporary Parser, calls Run on it and returns the result. If the input is malformed, an EPackageError leaves through that single line and the Parser is destroyed with it. The reader in in_ knows its position at that moment, and the call stack knows which property was being read, but both are lost. What survives is the text of kInvalidStream, "Invalid stream format", which is the same for an empty file and for a value cut short deep inside a collection.

The obvious alternative is to put the details into the exception message. I rule that out because the message is the exact text the player sees in the error box, and the package stream test compares it with kInvalidStream. The details are for whoever is examining the package, so they belong on a separate channel. I do not know of a logging facility that this code uses, so I write to stderr with std::fprintf, which needs only the cstdio header. ReadComponentStream catches EPackageError, asks the parser to report, and rethrows with a bare throw, so callers receive the same exception object as before.

For the location I keep one string member, where_, in the Parser. It starts as "header", which stands for everything read before the root's property list, and Run sets it to the root's class name just before calling Properties(0). Properties appends a slash and the property name before reading the value, and cuts the string back to its earlier length afterwards. The collection loop does the same with the item's index in brackets. I use a slash as the separator because property names such as Picture.Data already contain dots. The cutting back is deliberately skipped when an exception passes through, so where_ still names the innermost property when the report is written. A scope guard would restore the string during unwinding and destroy exactly that information.

Take a root of class TPack whose Items collection has a third item with a Width property. Suppose Width is tagged as a 16-bit integer and the 200-byte input ends after the first byte of that integer. Today the caller gets "Invalid stream format" and nothing else. With the change the caller gets the same exception, and stderr also receives "component stream: stopped at offset 199 of 200, in TPack/Items[2]/Width". The index is 2 because it is the number of items already stored. An empty input gives the same exception today, and will additionally print "component stream: stopped at offset 0 of 0, in header".

The offset needs a careful reading. A read that runs past the end does not move the reader, so the offset is the start of the value that did not fit. When a byte is read successfully and then rejected, for example an unknown tag, the offset is just after that byte. For this reason the line says "stopped at" and does not claim to point at the bad byte itself. If a property's name is cut short, or the tag that opens a collection item is wrong, the location is the enclosing list or collection, because the name or index has not been appended yet.

The names come from the damaged input, so they can contain zero bytes, control characters or Windows-1251 letters. A zero would end the %s argument early, and control characters would garble a terminal. ReportFailure therefore replaces every byte outside printable ASCII with a question mark. It does so in place, which is fine because the parser is not used again after a failure.

The cost on a good stream is a short append and a resize for each property and each collection item, which is small next to building the value tree. Nothing is printed in that case. The pack tool also calls ReadComponentStream to check the root class, so it too will print the line when it is given a malformed stream.

A test should capture stderr and check the complete line for the truncated Width case and for the empty input, and confirm that the message is still kInvalidStream. It should also place a fault in a property that follows a complete collection, to prove that where_ is cut back correctly. Finally, a valid stream should leave stderr empty.

@@ -5,11 +5,13 @@
  * nested property lists. The parser bounds that recursion by depth and reports malformed input
  * through the reader's Fail, which throws with kInvalidStream. Tags the tree has no kind for are
  * read only to step past them, so a written stream keeps just the kinds it models, and Ident
- * strings come back as plain strings.
+ * strings come back as plain strings. When a stream is rejected, one line on stderr tells where
+ * the parser stopped; the exception itself carries only the fixed message.
  */
 #include "sprites/component_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp1251.h"
 #include "sprites/byte_io.h"
@@ -63,8 +65,19 @@
         ComponentStream s;
         s.className = in_.ShortString();
         s.objectName = in_.ShortString();
+        where_ = s.className;
         s.properties = Properties(0);
         return s;
+    }
+
+    // Writes where the parser stopped to stderr; called once, after Run has thrown. A read past
+    // the end leaves the offset at the start of that read, a rejected byte leaves it just after.
+    void ReportFailure() {
+        // The names come from the damaged input, so only printable ASCII is let through.
+        std::replace_if(
+            where_.begin(), where_.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+        std::fprintf(stderr, "component stream: stopped at offset %zu of %zu, in %s\n", in_.Pos(),
+                     in_.Size(), where_.c_str());
     }
 
   private:
@@ -77,7 +90,12 @@
             if (len == 0) return props;
             StreamProperty p;
             p.name = in_.String(len);
+            // Not restored when Value throws, so that ReportFailure finds the innermost name.
+            const size_t mark = where_.size();
+            where_ += '/';
+            where_ += p.name;
             p.value = Value(depth);
+            where_.resize(mark);
             props.push_back(std::move(p));
         }
     }
@@ -158,7 +176,10 @@
                     Integer(t); // the optional item index, not needed
                     if (in_.U8() != uint8_t(StreamTag::List)) in_.Fail();
                 }
+                const size_t mark = where_.size();
+                where_ += '[' + std::to_string(v.items.size()) + ']';
                 v.items.push_back(Properties(depth + 1));
+                where_.resize(mark);
             }
             break;
         case StreamTag::List:
@@ -193,6 +214,9 @@
     }
 
     ByteReader in_;
+    // What is being read, for ReportFailure: "header" up to the root's property list, then the
+    // root class followed by property names and item indexes, as in "TRoot/Items[2]/Width".
+    std::string where_ = "header";
 };
 
 class Writer {
@@ -292,7 +316,13 @@
 } // namespace
 
 ComponentStream ReadComponentStream(std::span<const uint8_t> file) {
-    return Parser(file).Run();
+    Parser parser(file);
+    try {
+        return parser.Run();
+    } catch (const EPackageError&) {
+        parser.ReportFailure();
+        throw;
+    }
 }
 
 std::vector<uint8_t> WriteComponentStream(const ComponentStream& stream) {
